ParseMessageHeaders and SplitHeader disagree about what a header line is, so fields get lost or cut. One unbalanced double quote outside a subject hides the fields after it. A tab-folded line whose first word holds a colon cuts off the field it continues. A first field with blanks before its name is dropped. A misplaced mailbox "From " line, or a line with blanks before its colon, is swallowed by the field above it. Both functions should apply the same line rules, with double quotes playing no part, so that sender, recipients and subject are reliably found.

ParseMessageHeaders has two ideas of a header line. SplitHeader reads the text line by line and decides for each line whether it is a continuation, a mailbox "From " line, a field, or the first line of the body. The field search then ignores that decision and starts again from colons: it jumps to each colon, walks back to a line break, and keeps a running quote state that hides colons. Every problem I want to fix comes from the places where these two readings differ.

The quote state does the most damage. Each double quote outside a subject flips `quoted`, and while it is set every colon is skipped. Take a header of `X-Note: 5" pipe`, `Subject: hi` and `To: ann`. The first colon opens a line at position 0, then the quote sets `quoted`, and no later quote resets it. The colons of Subject and To are skipped, so `record.subject` and `record.to` stay absent and both lines end up inside the X-Note line. The existing exemption for subjects shows that the danger is already known, but it protects against quotes in that one field only.

The second difference is the tab. The walk back stops at a space or a colon but passes over a tab, although its comment speaks of any blank. With `Subject: one` followed by a tab and `Re:two`, the walk from the second colon crosses the tab, reaches the line break, and records a new start. The subject becomes `Subject: one` and the folded part is lost. If the same continuation begins with a space, the walk stops there and the subject is kept whole. SplitHeader treats both forms as continuations.

The third is the first line. SplitHeader forgives blanks before the first name, as its comment says. The colon walk does not: for a leading space followed by `Subject: hi` it stops at the space and records nothing. With a leading tab it reaches position 0, but the recorded line then begins with the tab and matches no known name. Either way the field is missing from the record, even though the split has accepted it.

The last difference concerns lines that SplitHeader accepts but the walk never treats as a start. A mailbox line such as `From joe Mon Jan 1 10:00:00` between Subject and To has no colon that leads back to a line break without meeting a space or another colon, so its text is glued to the subject. The same happens to `Subject : hi`, the old form with a blank before the colon, which becomes part of whatever field precedes it.

I could patch the walk instead, by adding the tab to its stop characters, resetting the quote state at line ends and special-casing the first line. That would leave two sets of rules to be kept in step by hand, which is how they came apart. A better cure is a single function that classifies a line, used by both readers. I call it `KindOfLine`. It answers empty, continuation, field or text, and it counts the mailbox line as a field because that line also ends the field before it.

Once lines are classified, quotes need no tracking at all. A colon in the middle of a line, as in `From: "To: ann" <x>`, cannot open a field because only the start of a line is examined. A quoted string folded correctly continues on a line that begins with a blank, so it is a continuation. The one case that changes direction is a quoted string broken without indentation, where the next line looks like a field. The walk hides such a line today if the quote is still open, whereas SplitHeader already counts it as a field. I side with SplitHeader, since a stray quote must not be able to hide a recipient.

The new `HeaderFields` walks the header once and returns whole fields. When a line opens a field, the previous field is closed at the end of the line just before it, so continuation lines stay inside the view and the line end between two fields stays out. For the quote example it returns three fields, and `record.subject` becomes `Subject: hi` while `record.to` becomes `To: ann`. For the tab example the subject runs through `Re:two`, with the line break and the tab still inside the view.

Line ends need care. SplitHeader cuts at LF only, but the colon walk also accepts a lone CR as a line break, so a header written with bare CRs yields its fields today. `HeaderFields` therefore ends a line at LF, at CRLF or at a lone CR. After a lone CR there may be an empty line or plain text that SplitHeader never judged separately; those lines open nothing and stay with the field above them. Names after a lone CR now have to satisfy `IsFieldLine`, which is slightly stricter than the walk, because an empty name no longer opens a field there.

The last field still runs to the end of `header`. When the text has a body, `header_end` already excludes the final line end; when the text is all header, that line end remains in the last view, exactly as it does now. It is tempting to trim it, but that is a separate question which this work does not need to settle.

The limit keeps its meaning and becomes cheaper. Today every start is pushed into `starts`, even past `kMaxHeaderLines`, and only the first ones are read. The new loop returns as soon as a line would open one field too many, after closing the last permitted field at its proper end. Mailbox lines and names with a blank before the colon now count towards the 10000, which hardly matters for real mail.

I am deliberately not storing `Subject : hi` in `record.subject`. The table matches names with the colon attached, and later stages probably skip a fixed prefix such as `subject:` from the view, so handing them the spaced form could leave a stray colon in the text. The improvement for that form is that it no longer contaminates the field before it. Matching and order stay the same otherwise: the last occurrence wins, and To and Cc lines are still collected for merging.

Skipping leading blanks is now needed in `KindOfLine`, in `HeaderFields` and in `MergedLine`, which has its own loop for it. One small `SkipBlanks` serves all three, and `MergedLine` gives the same result as before. In `HeaderFields` it moves the start of a blank-led first field to its name, so the view begins with `Subject:` and the table can match it. On later lines it has no effect, because a blank there already means a continuation.

A test should pin down the quote, tab and leading-blank examples, plus a mailbox line and a `Subject : hi` line placed after another field, checking that the earlier view ends at its own line. It should also keep a bare-CR header and a colon inside quotes on a single line as guards against regressions. The new walk examines each header byte instead of jumping with `memchr`; it stays linear, but the existing analysis benchmark calls this function and is worth running afterwards.

@@ -34,11 +34,11 @@
     {"x-mailer:", &MessageRecord::xMailer},
 };
 
-// Where a header line begins and where the line before it ends.
-struct LineStart {
-  size_t start;
-  size_t previous_end;
-};
+// The text without the spaces and tabs it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // Several lines of one address field as one line, the values after the first
 // line's joined with a comma and folded onto lines of their own; `merged`
@@ -48,9 +48,7 @@
   merged.clear();
   if (lines.size() < 2) return lines.empty() ? std::string_view() : lines.back();
   for (std::string_view line : lines) {
-    std::string_view value = line.substr(line.size() < name_length ? line.size() : name_length);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    std::string_view value = SkipBlanks(line.substr(std::min(line.size(), name_length)));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                               value.back() == ',' || value.back() == '\t'))
       value.remove_suffix(1);
@@ -74,6 +72,50 @@
   return i < line.size() && line[i] == ':';
 }
 
+enum class LineKind {
+  kEmpty,
+  kContinuation,  // begins with a blank: part of the field before it
+  kField,         // opens a field, or is a mailbox file's "From " line
+  kText,          // none of these: no line of a header
+};
+
+// What a line, given without its line end, is to the header. The `first` line
+// of a text continues nothing: blanks before its name are taken as a slip of
+// the sender's.
+LineKind KindOfLine(std::string_view line, bool first) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (!first && (line[0] == ' ' || line[0] == '\t')) return LineKind::kContinuation;
+  // A mailbox file's "From " line, at the top or misplaced among the fields.
+  if (line.starts_with("From ")) return LineKind::kField;
+  return IsFieldLine(first ? SkipBlanks(line) : line) ? LineKind::kField : LineKind::kText;
+}
+
+// The first kMaxHeaderLines fields of a header, each from its name to the end
+// of the line before the next field; the last one runs to the header's end.
+// Quotes play no part: only the beginning of a line can open a field. A CR
+// without an LF ends a line here too; what follows it and opens no field stays
+// with the field before it.
+std::vector<std::string_view> HeaderFields(std::string_view header) {
+  std::vector<std::string_view> fields;
+  size_t start = std::string_view::npos;  // no field is open yet
+  size_t previous_end = 0;
+  for (size_t at = 0; at < header.size();) {
+    size_t end = at;
+    while (end < header.size() && header[end] != '\n' && header[end] != '\r') ++end;
+    std::string_view line = header.substr(at, end - at);
+    if (KindOfLine(line, at == 0) == LineKind::kField) {
+      if (start != std::string_view::npos)
+        fields.push_back(header.substr(start, previous_end - start));
+      if (fields.size() == kMaxHeaderLines) return fields;
+      start = end - SkipBlanks(line).size();
+    }
+    previous_end = end;
+    at = end + (header.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  if (start != std::string_view::npos) fields.push_back(header.substr(start));
+  return fields;
+}
+
 }  // namespace
 
 HeaderSplit SplitHeader(std::string_view text) {
@@ -88,15 +130,9 @@
     size_t length = line.size();
     if (length > 0 && line[length - 1] == '\n') --length;
     if (length > 0 && line[length - 1] == '\r') --length;
-    line = line.substr(0, length);
-    if (line.empty()) return {first ? 0 : previous_end, next};
-    bool continuation = !first && (line[0] == ' ' || line[0] == '\t');
-    // A mailbox file's "From " line, at the top or misplaced among the fields.
-    bool mbox = line.starts_with("From ");
-    // Blanks before the first name are taken as a slip of the sender's.
-    std::string_view named =
-        first ? line.substr(std::min(line.find_first_not_of(" \t"), length)) : line;
-    if (!continuation && !mbox && !IsFieldLine(named)) {
+    LineKind kind = KindOfLine(line.substr(0, length), first);
+    if (kind == LineKind::kEmpty) return {first ? 0 : previous_end, next};
+    if (kind == LineKind::kText) {
       // The sender left out the empty line: this line is the body's first.
       return {first ? 0 : previous_end, at};
     }
@@ -127,66 +163,10 @@
     record.capacity = capacity > before ? static_cast<uint32_t>(capacity - before) : 0;
   }
 
-  // A field begins at a colon that follows a name starting a line: walking back
-  // from the colon reaches a line break before any blank or colon. Colons
-  // inside double quotes do not count, except in a subject.
-  std::vector<LineStart> starts;
-  bool quoted = false;
-  bool tracking = true;
-  // Only colons and double quotes matter: the walk jumps from one to the next.
-  const char* h = header.data();
-  size_t n = header.size();
-  auto find = [h, n](char ch, size_t from) {
-    const void* at = from < n ? std::memchr(h + from, ch, n - from) : nullptr;
-    return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - h) : n;
-  };
-  size_t next_quote = find('"', 0);
-  for (size_t c = 0; c < n; ++c) {
-    size_t colon = find(':', c);
-    if (tracking) {
-      if (next_quote < c) next_quote = find('"', c);
-      if (next_quote < colon) {
-        quoted = !quoted;
-        c = next_quote;
-        continue;
-      }
-    }
-    if (colon == n) break;
-    c = colon;
-    if (quoted) continue;
-    bool added = false;
-    size_t added_at = 0;
-    for (size_t b = c;;) {
-      if (b == 0) {
-        if (starts.empty()) {
-          starts.push_back({0, 0});
-          added = true;
-        }
-        break;
-      }
-      --b;
-      char ch = header[b];
-      if (ch == ' ' || ch == ':') break;
-      if (ch == '\n' || ch == '\r') {
-        size_t end = (ch == '\n' && b > 0 && header[b - 1] == '\r') ? b - 1 : b;
-        // Every start cuts the line before it; only the first ones are read.
-        starts.push_back({b + 1, end});
-        added = starts.size() <= kMaxHeaderLines;
-        added_at = b + 1;
-        break;
-      }
-    }
-    // Quotes in a subject never hide later header lines.
-    if (added) tracking = !StartsWithNoCase(header.substr(added_at), "subject:");
-  }
-
   for (const HeaderName& h : kHeaderNames) record.*h.field = std::string_view();
   std::vector<std::string_view> to_lines, cc_lines;
-  size_t count = starts.size() < kMaxHeaderLines ? starts.size() : kMaxHeaderLines;
-  for (size_t i = 0; i < count; ++i) {
-    size_t end = i + 1 < starts.size() ? starts[i + 1].previous_end : header.size();
-    std::string_view line = header.substr(starts[i].start, end - starts[i].start);
-    if (line.empty()) continue;
+  // A field is never empty: it holds its name at least.
+  for (std::string_view line : HeaderFields(header)) {
     char first = AsciiLower(line[0]);
     for (const HeaderName& h : kHeaderNames) {
       if (h.name[0] != first || !StartsWithNoCase(line, h.name)) continue;
